The outline line tests only check texts that arrive in two pieces, and both pieces are views into the same string. A scanner that peeks past the end of a piece finds the right byte there and still passes. They also compare lines only at the end, so nothing shows when a line is handed on. Please check the scanner and the counter with up to three pieces, each in its own memory. Also pin down the number of lines handed on after each byte, the counter's text size between pieces, and a piece that ends around a CR near the search window's edge.

The present helper, LinesInTwoPieces, makes a LineScanner, calls grow with a view of the first cut bytes, then calls grow and finish with the whole text. The counter test does the same with LineCounter. In both, the first piece is a std::string_view into the string that also holds the rest of the text. The byte just behind the piece is therefore the real next byte of the text, although by the contract of grow it has not arrived yet.

That hides the mistake these tests should catch most reliably. A CR at the end of a piece has to wait, because the next byte may make it a CR LF. Suppose the scanner did not wait and simply looked at the byte after the CR. With "A\r\nB\r\n" cut at 2, the piece is "A\r", and the byte behind the view is the LF of the full string. The faulty scanner would take the pair as one line end, move on past it and produce "A" and "B", which is what the test expects.

If the piece is a string of its own, the same fault shows. The byte behind "A\r" is then the terminating NUL of that std::string, so the faulty scanner takes the CR as a complete line end. When the LF arrives with the next piece, it counts as a second line end and yields an extra empty line, and the comparison with "A", "B" fails. The real scanner checks the piece's size before it looks at the following byte, so it gives "A", "B" in both set-ups. Passing text.substr(0, cut) on the std::string instead of on a view is enough to get this, and it also means that the text lies at a new address for each piece. That matches a buffer that moves while it grows, which a file reader may well have, though I only infer that.

The second gap is the number of pieces. The scanner keeps its position and how far it has searched for each kind of line end between calls, and one cut resumes from that state with a piece that always brings the entire remainder. Two cuts also cover a middle piece that brings very little. In "A\r\nB\r\n" with cuts at 2 and 3, the middle call brings just the LF that completes the waiting CR, and the last call has to carry on from there. I let the second cut start at the first, so a middle call that brings nothing new is covered, and the two-piece arrangements remain included.

I do not go further to every possible set of cuts. That number doubles with each byte of text, whereas pairs grow with the square of the length, and the longest text in the cut cases is about twenty characters. Every pair of cuts plus one test that feeds a text byte by byte seems the right balance. The helper therefore takes a vector of cuts, which also lets the window test pass a single cut without a helper of its own.

The third gap is timing. LinesInTwoPieces returns the lines only after finish, so a scanner that held everything back until then would pass. The header promises that a line is cut once its line end has arrived and that only a trailing CR waits, and LineCounter is built so that lines can be counted piece by piece. I want a test that records the running number of lines after each byte and compares the whole sequence.

For "A\r\nB" the sequence is 0, 0, 1, 1: nothing after "A", nothing after the CR because it waits, one line once the LF is there, and still one after "B". The call to finish then raises the number to 2. For "\n\r\r" it is 1, 1, 2 and finally 3, since the second CR proves that the first one stands alone, and the last CR is settled by finish. Comparing a vector shows the whole course in the failure message, which is easier to read than separate checks per byte.

The window test has a similar limit. It reads its long texts through LinesOf, which hands the whole text to finish at once, so the search near the 64 KiB edge is never resumed. The CR stands at index filler + 2, behind "a\n" and the filler. Cuts at filler + 2, filler + 3 and filler + 4 therefore end the piece before the CR, between CR and LF, and behind the LF. The expected lines are the same for each of them, so I name them once, and the check of the whole text stays as it is.

For the counter I use the same pairs of cuts and the same separate strings. I also check textSize after the second piece. It should be the number of bytes that have arrived, or the position of the first NUL if that is smaller, which is std::min of the second cut and the expected final size. For "A\nB\0" a second cut at 2 gives 2, while a second cut at 4 gives 3, because the NUL at index 3 has arrived. Today the size is checked only after finish, so a wrong value in between would go unnoticed.

Both nested loops need a trace that names the text and the two cuts, because a failure without them is hard to place. A small CutsAt function builds that message for both tests. The name of the first test should say three pieces, and the comment at the top should mention that a line is handed on with the piece that completes it, since that is now part of what the file covers.

None of this asks for a change in the scanner or the counter. The case tables with their expected lines, counts and sizes stay valid, and std::min comes from the algorithm header, which the file includes. The point is that a later change to the waiting CR or to the remembered search positions fails here, with the exact cuts in the message.

@@ -1,6 +1,7 @@
 // Cutting an outline's text into lines when it arrives in pieces, as a file
 // does while it is read: every place the pieces may meet, inside a CR LF
-// included, gives the lines and the count of the whole text.
+// included, gives the lines and the count of the whole text, and a line is
+// handed on with the piece that completes it.
 #include "corvane/platform/outline_lines.h"
 
 #include <gtest/gtest.h>
@@ -19,17 +20,24 @@
     std::vector<std::string> lines;
 };
 
-std::vector<std::string> LinesInTwoPieces(const std::string& text, std::size_t cut) {
+std::string CutsAt(const std::string& text, std::size_t first, std::size_t second) {
+    return testing::PrintToString(text) + " cut at " + std::to_string(first) + " and " + std::to_string(second);
+}
+
+// The text arrives up to each of `cuts` in turn, then whole. Each piece is a
+// string of its own: a look behind its end does not find the bytes to come,
+// and the text does not stay at one address.
+std::vector<std::string> LinesInPieces(const std::string& text, const std::vector<std::size_t>& cuts) {
     std::vector<std::string> lines;
     const auto keep = [&lines](std::string_view line) { lines.emplace_back(line); };
     LineScanner scanner;
-    scanner.grow(std::string_view(text).substr(0, cut), keep);
+    for (const std::size_t cut : cuts) scanner.grow(text.substr(0, cut), keep);
     scanner.grow(text, keep);
     scanner.finish(text, keep);
     return lines;
 }
 
-TEST(OutlineLines, EveryCutIntoTwoPiecesGivesTheLinesOfTheWholeText) {
+TEST(OutlineLines, EveryCutIntoThreePiecesGivesTheLinesOfTheWholeText) {
     const CutCase cases[] = {
         {"", {}},
         {"A", {"A"}},
@@ -44,9 +52,11 @@
         {"mixed\rends\nand\r\nall", {"mixed", "ends", "and", "all"}},
     };
     for (const CutCase& c : cases) {
-        for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
-            SCOPED_TRACE(testing::PrintToString(c.text) + " cut at " + std::to_string(cut));
-            EXPECT_EQ(LinesInTwoPieces(c.text, cut), c.lines);
+        for (std::size_t first = 0; first <= c.text.size(); ++first) {
+            for (std::size_t second = first; second <= c.text.size(); ++second) {
+                SCOPED_TRACE(CutsAt(c.text, first, second));
+                EXPECT_EQ(LinesInPieces(c.text, {first, second}), c.lines);
+            }
         }
     }
 }
@@ -55,6 +65,36 @@
     std::vector<std::string> lines;
     LineScanner().finish(text, [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
+}
+
+struct ArrivalCase {
+    std::string text;
+    std::vector<std::size_t> linesAfterEachByte;
+    std::size_t linesAtTheEnd;
+};
+
+// Only a CR at the end of a piece waits, for the byte after it or the finish.
+TEST(OutlineLines, HandsOnEachLineWithThePieceThatCompletesIt) {
+    const ArrivalCase cases[] = {
+        {"A\nB\n", {0, 1, 1, 2}, 2},
+        {"A\r\nB", {0, 0, 1, 1}, 2},
+        {"A\rB\r", {0, 0, 1, 1}, 2},
+        {"\n\r\r", {1, 1, 2}, 3},
+    };
+    for (const ArrivalCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        std::size_t lines = 0;
+        const auto count = [&lines](std::string_view) { ++lines; };
+        LineScanner scanner;
+        std::vector<std::size_t> linesAfterEachByte;
+        for (std::size_t size = 1; size <= c.text.size(); ++size) {
+            scanner.grow(c.text.substr(0, size), count);
+            linesAfterEachByte.push_back(lines);
+        }
+        EXPECT_EQ(linesAfterEachByte, c.linesAfterEachByte);
+        scanner.finish(c.text, count);
+        EXPECT_EQ(lines, c.linesAtTheEnd);
+    }
 }
 
 // Texts of one kind of line end, long enough that a search that started
@@ -76,7 +116,13 @@
     for (const std::size_t filler : {window - 2, window - 1}) {
         SCOPED_TRACE(filler);
         const std::string text = "a\n" + std::string(filler, 'x') + "\r\n" + "y";
-        EXPECT_EQ(LinesOf(text), (std::vector<std::string>{"a", std::string(filler, 'x'), "y"}));
+        const std::vector<std::string> lines = {"a", std::string(filler, 'x'), "y"};
+        EXPECT_EQ(LinesOf(text), lines);
+        // A piece may end before the CR, between CR and LF, or behind the LF.
+        for (std::size_t cut = filler + 2; cut <= filler + 4; ++cut) {
+            SCOPED_TRACE(cut);
+            EXPECT_EQ(LinesInPieces(text, {cut}), lines);
+        }
     }
 }
 
@@ -97,13 +143,17 @@
         {"A\nB\0"s, 2, 3},      // a NUL last
     };
     for (const CountCase& c : cases) {
-        for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
-            SCOPED_TRACE(testing::PrintToString(c.text) + " cut at " + std::to_string(cut));
-            LineCounter counter;
-            counter.grow(std::string_view(c.text).substr(0, cut));
-            counter.grow(c.text);
-            EXPECT_EQ(counter.finish(c.text), c.lines);
-            EXPECT_EQ(counter.textSize(), c.textSize);
+        for (std::size_t first = 0; first <= c.text.size(); ++first) {
+            for (std::size_t second = first; second <= c.text.size(); ++second) {
+                SCOPED_TRACE(CutsAt(c.text, first, second));
+                LineCounter counter;
+                counter.grow(c.text.substr(0, first));
+                counter.grow(c.text.substr(0, second));
+                EXPECT_EQ(counter.textSize(), std::min(second, c.textSize));
+                counter.grow(c.text);
+                EXPECT_EQ(counter.finish(c.text), c.lines);
+                EXPECT_EQ(counter.textSize(), c.textSize);
+            }
         }
     }
 }
